BuildLineItemControlNumber takes the claim as a double but converts it to a whole number with no range check. For NaN, an infinity or a value too large for a 64-bit integer, C++ leaves the result undefined, so a damaged claim value can give a different control number on each platform. Such claims should give a fixed, predictable number. Claims that convert today must keep their present control numbers.

BuildLineItemControlNumber receives claim as a double and turns it into number with a bare static_cast to long long. That cast drops the fraction and is fine while the truncated value fits the type. For NaN, an infinity, or a magnitude past the 64-bit range, the language gives the conversion no defined result. The range test on number, from 0 to 9'999'999'999, comes only after the cast, so it cannot protect it: by then the undefined conversion has already happened.

In practice the outcome depends on the machine. On x86-64 the conversion instruction usually yields the lowest long long for all of these inputs, while 64-bit ARM saturates and turns NaN into 0. With line 12, letter 'H', a claim of 1e19 and a run date of 9 March 2026, the present lines on x86-64 typically set number to -9223372036854775808, so a huge positive claim becomes a negative one. The optimiser is also free to assume that such a claim never arrives. With the checks in place, number is 9223372036854775807 on every platform. For NaN, number is 0 and the result is "012H000000000003092026".

I put the checks in a small helper that runs before the cast. A claim beyond either end of the range takes that end, which keeps its sign, and NaN becomes 0. Clamping to 9'999'999'999 instead would be wrong, because it would turn an absurd claim into a normal ten-digit number. At the ends of long long, number still fails the existing range test and goes to the general formatting that follows. That code probably prints every digit, since the documented format for the claim number is "%-10.10d". Throwing is another option, but the function refuses nothing in these lines, and attachment_records.cpp uses its result directly as a string. A new exception there would change what callers have to handle.

The upper bound needs care. The highest long long is not representable as a double and rounds up to 2 to the 63rd, so comparing claim with the converted maximum using > would let exactly that value through to the cast. I therefore write 2 to the 63rd as a double constant and reject it with >=. Its negative is exactly the lowest long long, so that value may still be cast, and only a claim below it is replaced. The infinities fall under these two comparisons. NaN fails both of them, so it needs its own std::isnan check.

Every claim whose truncated value fits long long still goes through the same cast, so claim 7 still gives "012H000000000703092026", and negative or fractional claims convert as they do now. A test should pin down NaN, both infinities, 1e19 and exactly 2 to the 63rd, together with its negative as the last value that converts normally. It should also keep an ordinary claim next to these, to show that its control number does not change.

@@ -1,9 +1,11 @@
 #include "libs/prepcore/line_item_control.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "libs/prepcore/flat_file_writer.h"
 
@@ -45,12 +47,27 @@
   return kept;
 }
 
+// The claim as a whole number, its fraction dropped. The language defines
+// no conversion for a double outside the range of long long: a claim past
+// either end takes that end, and one that is not a number reads 0, as the
+// parts of a date that does not decode do.
+long long wholeClaimNumber(double claim) {
+  using Limits = std::numeric_limits<long long>;
+  // 2 to the 63rd, the first double past the highest long long (which has
+  // no double of its own). Its negative is the lowest one exactly.
+  constexpr double kPastHighest = 9223372036854775808.0;
+  if (std::isnan(claim)) return 0;
+  if (claim >= kPastHighest) return Limits::max();
+  if (claim < -kPastHighest) return Limits::min();
+  return static_cast<long long>(claim);
+}
+
 }  // namespace
 
 std::string BuildLineItemControlNumber(int line, char letter, double claim, platform::delphi::TDateTime runDate) {
   const RunDateParts& date = runDateParts(runDate);
   const int month = date.month, day = date.day, year = date.year;
-  const auto number = static_cast<long long>(claim);
+  const long long number = wholeClaimNumber(claim);
   // Every field at its own width (one per line of every claim): built
   // without printf's parsing, the date's digits kept from line to line.
   if (line >= 0 && line <= 999 && number >= 0 && number <= 9'999'999'999LL && date.fits) {
